The page probe gives a widget's rectangle so that a check can touch it, but not whether a panel in front would take that touch, or whether the widget is disabled. For widgets, also report as "touch" whether a touch at the rectangle's middle lands on the object or something inside it.

For a widget, `ek_web_probe` appends `"rect":[x,y,w,h]`, and its comment says this is there so that a check can touch the widget. The rectangle comes from `WidgetRect` alone, so it says where the widget is laid out and nothing about what lies in front of it. `"active"` reflects `activeInHierarchy()`, so it does not reveal a disabled widget component either. A check that taps such a widget sees no reaction and cannot tell a covered button from a broken one.

The layout code already has what is needed. `WidgetsInDrawOrder` returns the active, enabled widgets back to front, and the pointer router hit-tests in the reverse of that order. I walk the list the same way, skip widgets whose `raycastTarget()` is false, and let the first one that `HitTest` accepts decide. Testing only the probed widget with `HitTest` would be shorter, but it would miss a panel in front. I compare objects rather than components, because an object can carry several widgets. I also accept descendants, because an icon inside a button passes its touch up to that button.

Take a button whose rectangle is 540, 330, 200, 60, so its middle is (640, 360). Today the answer ends with `"rect":[540.0,330.0,200.0,60.0]}` whether or not a touch-stopping panel covers the screen. With the new field, the panel case ends with `,"touch":false}`, and the uncovered case ends with `,"touch":true}`, provided that the button or something inside it stops touches. A plain label that lets touches through reports false, which is accurate.

The new field follows `rect`, so a check that parses the JSON and reads the existing fields still finds them. I enlarge the `rect` buffer from 96 to 128 so that the extra text takes no room from the numbers. The hit test uses the same default view as the reported rectangle, so the two agree with each other, although neither follows a moved camera for world-space canvases. Tests should pin down an uncovered button, one under a touch-stopping panel, one under a panel that lets touches through, a disabled widget, and a button whose icon takes the touch.

@@ -24,6 +24,19 @@
   if (Module.ekPersistSavedValues) Module.ekPersistSavedValues(flushed);
 });
 
+// Whether a touch at the middle of `widget` lands on its object or on something inside it: the
+// topmost widget there that stops touches decides.
+bool TakesTouch(const ek::Widget& widget) {
+  const ek::Vec2 middle = ek::WidgetRect(widget).center();
+  const auto widgets = ek::WidgetsInDrawOrder(widget.scene());
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    const ek::Widget& top = **it;
+    if (!top.raycastTarget() || !ek::HitTest(top, middle)) continue;
+    return &top.gameObject() == &widget.gameObject() || top.transform().IsChildOf(widget.transform());
+  }
+  return false;
+}
+
 }  // namespace
 
 // Called by the page when it is hidden or closed.
@@ -34,7 +47,8 @@
 
 // What the page's checks read: the running build index and where the object at `path` is, as
 // {"scene":1,"found":true,"active":true,"x":2.5,"y":0.75}; a widget also tells its rectangle on
-// the 1280x720 screen (top-left origin) as "rect":[x,y,w,h], so a check can touch it.
+// the 1280x720 screen (top-left origin) as "rect":[x,y,w,h], so a check can touch it, and as
+// "touch":true or false whether a touch at the middle of it lands on the object or inside it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ek_web_probe(const char* path) {
   static std::string answer;
   int scene = -1;
@@ -46,10 +60,11 @@
   char text[256];
   if (object) {
     const ek::Vec3 at = object->transform().position();
-    char rect[96] = "";
+    char rect[128] = "";
     if (const auto* widget = object->GetComponent<ek::Widget>()) {
       const ek::ScreenRect r = ek::WidgetRect(*widget);
-      std::snprintf(rect, sizeof rect, ",\"rect\":[%.1f,%.1f,%.1f,%.1f]", r.x, r.y, r.w, r.h);
+      std::snprintf(rect, sizeof rect, ",\"rect\":[%.1f,%.1f,%.1f,%.1f],\"touch\":%s", r.x, r.y, r.w, r.h,
+                    TakesTouch(*widget) ? "true" : "false");
     }
     std::snprintf(text, sizeof text, "{\"scene\":%d,\"found\":true,\"active\":%s,\"x\":%.3f,\"y\":%.3f%s}", scene,
                   object->activeInHierarchy() ? "true" : "false", at.x, at.y, rect);
